The launch bench windows accept a broken size without complaint. A lone argument is ignored and the default size is used, while a size that is not a number, such as `abc`, becomes 0. A memory reading can then belong to a window of another size than the one asked for. Such calls, and sizes of zero or below, should end with a usage message and a failing exit code.

At present `main` takes a size only when `argc > 2`, and it converts both arguments with `std::atoi`. That call has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The result goes straight into the QML text through `arg(width).arg(height)`, so nothing later questions it. The program exists so that its memory can be read once the first frame is swapped, and that reading is only useful if the window has the requested size.

Take the arguments `80O 600`, with a letter O in the first. Today `std::atoi` returns 80, and the QML asks for a window 80 wide and 600 high, which looks like a successful run. With `abc 600` the width is 0, and such a window probably never swaps a frame on some platforms, so whoever waits for one would wait in vain. With the single argument `640x480`, `argc` is 2 and the window gets 640 by 480 only because those happen to be the defaults; `800x600` gets the same 640 by 480. After the change all four calls print the usage line to stderr and return 2, whereas `800 600` still opens a window of 800 by 600 and a call without arguments still gets 640 by 480.

I convert with `QByteArray::toInt`, because its `ok` flag covers text that is not a number, trailing characters and overflow in one step. `std::strtol` would also work, but it needs an end pointer check and a separate range check, and `long` has the same width as `int` on some platforms. I considered falling back to the defaults on bad input, but that would keep the real fault, which is a measurement taken at a size nobody asked for. The small helper `parseSide` also rejects values of zero or below, since neither is a usable window side.

The check has to stay after the construction of `QGuiApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I looked at the arguments earlier, those two words would be taken for a width and a height. Arguments after the second are ignored today, and I leave that alone. I use exit code 2 so that a bad call can be told apart from the existing `return 1` when the QML yields no root object. `std::atoi` was the reason for `<cstdlib>` here, so `<QByteArray>` takes its place among the includes.

A test should pin down that `800 600` and an empty argument list still start normally, and that `800`, `abc 600`, `800 0`, `800 -600` and `99999999999 600` each end with code 2 and nothing on stdout. It still has to be checked that no script passes a single argument and relies on it being ignored.

@@ -6,11 +6,13 @@
 // can be read like Kestrune's.
 //   bench_empty_window [WIDTH HEIGHT]
 //   bench_controls_window [WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole pixels above 0 and come together; a lone or
+// malformed size ends the program with code 2, so that no wrong size is measured.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -67,12 +69,29 @@
 constexpr const char* kWindowQml = "import QtQuick\nWindow { width: %1; height: %2; visible: true }";
 #endif
 
+// Reads one side of the window into `side`. False, with `side` untouched, unless
+// the whole text is a number above 0 that fits an int.
+bool parseSide(const char* text, int& side) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) return false;
+    side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    int width = 640;
+    int height = 480;
+    // Read after QGuiApplication, which takes Qt's own options out of argv.
+    const bool sizeValid =
+        argc < 2 || (argc > 2 && parseSide(argv[1], width) && parseSide(argv[2], height));
+    if (!sizeValid) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] (whole pixels above 0)\n", argv[0]);
+        return 2;
+    }
     QQmlApplicationEngine engine;
     engine.loadData(QString::fromLatin1(kWindowQml).arg(width).arg(height).toUtf8());
     if (engine.rootObjects().isEmpty()) return 1;
